On AVX2 machines, glyph and other 8-bit mask runs rarely have a width that is a multiple of eight pixels. Today the last few pixels of such a run are left to the plain one-pixel loops, and a run narrower than eight pixels gets no vector work at all. Small text consists largely of such runs. We want the AVX2 mask blends, both the ordinary and the "over" ones in every blend mode, to process a run end of two to seven pixels eight lanes at a time. The resulting pixels must stay identical, and no memory outside the run may be touched.

The AVX2 table comes straight from SimdKernels<Avx2>::Make, and Avx2RowKernels returns it as it is. The primitives given to that template include a Load and a Store that always move eight pixels, so a remainder shorter than eight has no vector form. The header states the consequence: the plain loops are the reference, and the other variants fall back on them for run ends. That is correct, but for narrow runs the wide registers do little or nothing.

Mask runs are where this matters most. The toolkit renders text into an 8-bit scratch surface, and blendMask and overMask are the loops that put one colour through such mask bytes, so they probably carry most of the text drawing. A glyph row in a small font is often only a handful of pixels wide. Each of those pixels also costs a real blend, with multiplications per channel, whereas a fill only stores a value. I therefore limit the work to the two arrays of mask loops and leave the other entries of the table as the template makes them.

AVX2 has an instruction pair that suits this: _mm256_maskload_epi32 and _mm256_maskstore_epi32 move only the 32-bit lanes whose mask has the top bit set, and they do not access memory for the other lanes. I can build that mask by comparing the count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 are selected and the rest are clear. This gives a partial load and a partial store that stay within the run even when it ends at the last pixel of a surface.

The arithmetic should not be written a second time. There are seven blend modes in two families, and every variant has to give the same pixels, so a separate set of formulas for run ends would be a second place to get rounding wrong. Instead I stage the end: its destination pixels go into a local buffer of eight, its mask bytes go into a zeroed buffer of eight, and the template's own loop runs over those buffers with a length of exactly eight. Then only the pixels that belong to the run are stored back. This relies on each pixel's result depending only on its own inputs, which follows from the requirement that the vector loops match a plain loop working pixel by pixel.

An alternative is to add a tail step to the shared template. That would reach every loop, but the template is written against primitives that the SSE2 variant probably supplies too, and SSE2 has no equivalent pair of 32-bit masked moves. Another option is to redo the last eight pixels of the run with an overlapping step. That works for a plain fill, but here it would blend some pixels twice, and it does nothing for a run shorter than eight. Staging avoids both problems and stays within the AVX2 code.

Take a mask run with n equal to 7. At present it contains no full step, so all seven pixels go through the plain loop. With staging, the remainder is 7 and the whole part is 0, so the first call is skipped and a single eight-pixel call on the buffers covers the run. With n equal to 15, the present code does one step and seven single pixels, while the new code does one step in place and one staged step. The eighth buffer pixel is zero with a zero mask byte, and its result is discarded by the partial store.

A remainder of one is different. With a single pixel there is nothing to do in parallel, and the two buffers and the extra call probably cost more than one plain blend. When the remainder is one or less, I hand the whole run to the template's loop with its length unchanged. For n equal to 9 the behaviour is therefore the same as now, and likewise for 8, for 0, and for a negative length, whose remainder in C++ is never positive. This one test also guarantees that the byte count given to memcpy is between 2 and 7.

The new loops need the template's original entries at run time, so the original table has to stay available next to the one that is returned. I keep it in a function-local static and start the public table as a copy of it, which preserves the variant and all the other loops. A template parameterised on the member array and the mode replaces the entries of blendMask and overMask, so one function body serves both families. Avx2RowKernels still returns the same pointer on each call, and PixelOps.cpp needs no change.

The tests should compare the AVX2 mask loops with the plain ones for every mode and for lengths from 0 to at least 17, so that each remainder occurs both with and without a full step before it. Guard pixels after the run should keep their values, and mask bytes past the end should be nonzero so that reading them into the result would show. Colours with partial alpha and destinations with varied alpha bytes are worth including, because the "over" loops update that byte.

I have no measurement to support the cut-off at one pixel, so it is a judgement. If profiling shows that two-pixel ends are also cheaper in the plain loop, only that one comparison has to move. The pixels are the same on either side of it, so the choice affects speed alone.

@@ -1,10 +1,12 @@
-// The AVX2 row loops: eight pixels a step. Compiled with -mavx2 on x86; run only where the processor
-// and the operating system support AVX2.
+// The AVX2 row loops: eight pixels a step. The mask loops also take a run end of two to seven pixels
+// in one step, through masked loads and stores. Compiled with -mavx2 on x86; run only where the
+// processor and the operating system support AVX2.
 #include "gfx/RowKernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,7 @@
 
 // These are the AVX2 primitives that the SimdKernels template from RowKernelsSimd.inl is
 // instantiated with, so the same loop bodies run on 256-bit registers holding eight 32-bit pixels.
+// FirstLanes, LoadFirst and StoreFirst are extras for the staged mask loops further down.
 struct Avx2 {
   using R = __m256i;
   static constexpr int kPixels = 8;
@@ -23,6 +26,17 @@
   // The unaligned load and store forms are used, so rows and buffers need no particular alignment.
   static R Load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(std::uint32_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // All bits set in the first n lanes, none in the others.
+  static R FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // These touch only the first n pixels in memory. The other lanes load as zero and are not stored.
+  static R LoadFirst(const std::uint32_t* p, int n) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+  }
+  static void StoreFirst(std::uint32_t* p, R v, int n) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
+  }
   // Eight mask bytes are read as one 64-bit word, so a whole step can be tested for all-zero or
   // all-255 coverage with one comparison. memcpy avoids alignment and aliasing problems.
   static std::uint64_t MaskBits(const std::uint8_t* p) {
@@ -67,9 +81,57 @@
 
 namespace tarvo::gfx {
 
+namespace {
+
+// The loops as the template makes them; they leave a run end shorter than a step to the plain loops.
+const RowKernels& TemplateKernels() {
+  static const RowKernels kernels = SimdKernels<Avx2>::Make(PixelVariant::kAvx2);
+  return kernels;
+}
+
+// One of the arrays of mask loops in RowKernels: blendMask or overMask.
+using MaskLoops = MaskRow (RowKernels::*)[kBlendModeCount];
+
+// The template's mask loop, with the run end staged: its pixels and mask bytes are put into buffers
+// of one whole step, the same loop runs over those, and only the run's own pixels are stored back.
+template <MaskLoops kLoops, std::size_t kMode>
+void StagedMaskRow(std::uint32_t* d, const std::uint8_t* m, std::int32_t n, std::uint32_t colour) {
+  const MaskRow loop = (TemplateKernels().*kLoops)[kMode];
+  const std::int32_t rest = n % Avx2::kPixels;
+  // A single pixel gains nothing from a wide step.
+  if (rest <= 1) {
+    loop(d, m, n, colour);
+    return;
+  }
+  const std::int32_t whole = n - rest;
+  if (whole > 0) loop(d, m, whole, colour);
+
+  std::uint32_t pixels[Avx2::kPixels];
+  std::uint8_t mask[Avx2::kPixels] = {};
+  Avx2::Store(pixels, Avx2::LoadFirst(d + whole, rest));
+  std::memcpy(mask, m + whole, static_cast<std::size_t>(rest));
+  loop(pixels, mask, Avx2::kPixels, colour);
+  Avx2::StoreFirst(d + whole, Avx2::Load(pixels), rest);
+}
+
+template <MaskLoops kLoops, std::size_t... kModes>
+void StageMaskEnds(RowKernels& kernels, std::index_sequence<kModes...>) {
+  (((kernels.*kLoops)[kModes] = &StagedMaskRow<kLoops, kModes>), ...);
+}
+
+RowKernels MakeStagedKernels() {
+  RowKernels kernels = TemplateKernels();
+  const auto modes = std::make_index_sequence<kBlendModeCount>{};
+  StageMaskEnds<&RowKernels::blendMask>(kernels, modes);
+  StageMaskEnds<&RowKernels::overMask>(kernels, modes);
+  return kernels;
+}
+
+}  // namespace
+
 // The table is built once on the first call, and the same pointer is returned after that.
 const RowKernels* Avx2RowKernels() {
-  static const RowKernels kernels = SimdKernels<Avx2>::Make(PixelVariant::kAvx2);
+  static const RowKernels kernels = MakeStagedKernels();
   return &kernels;
 }
 
